Opening a report file that repeats a data section number, or has a data section without one, can change the number of a section that was numbered correctly. The loader gives the repeated or unnumbered section a number that a section further down in the file already carries, and that later section is then renumbered. Child sections name their parent by number, so they can end up under the wrong parent. The first data section in the file to carry a number should keep it. Files where no such clash occurs should load with the same numbers as today.

The loop in `readXml` reads one SECTION child, settles its number and stores it in `sections` before it looks at the next child. Two decisions in that loop invent a number. A data section whose `dataSectionNumber` is 0 gets `countDataSections() + 1`, and a data section whose key is already taken gets one more than the highest number stored so far. Both decisions know only the sections already stored, so neither can tell that the chosen number belongs to a section further down.

When that later section arrives, its key is already in the collection. The loop then treats it as the duplicate and renumbers it, although its number was unique in the file. The damage goes beyond a label, because `sectionParent` holds the `dataSectionNumber` of the parent. A child that names the displaced section now points at the section that took its number. The user gets no message, since the message after the loop covers dropped headers and footers only.

Take a file whose data sections are numbered 1, 1, 2, 3, where the last one has `sectionParent` 2. Today the second section becomes 2, the real 2 finds "d2" taken and becomes 3, and the real 3 becomes 4. The child still says parent 2, which is now the repeated section. With the new lines, the second section starts from 2, finds that the file carries both 2 and 3, and becomes 4. The sections numbered 2 and 3 keep their numbers, so the child keeps its parent.

The unnumbered case is similar. Suppose a section without a number comes first and a section numbered 1 follows. With nothing stored, `countDataSections()` presumably returns 0, so the first section takes 1 and pushes the real 1 to 2. With the new lines, 1 is known to be in the file, so the unnumbered section becomes 2 and the other stays 1.

The cause is that numbers are handed out before the file is fully known, so I split the loop. The first pass reads each SECTION into a vector and collects the keys the sections have as read. The second pass numbers and stores them in the same order. I collect keys rather than bare numbers because the collection itself compares keys. Headers and footers have keys of their own, so they reserve no data number and need no extra test. An unnumbered section contributes "d0", which is harmless because the numbers handed out start at 1.

I considered storing all correctly numbered sections first and the others afterwards. That would change the order of `sections`, and the order in which child sections follow a record depends on it. Correcting `sectionParent` after a renumbering is no better: once two sections have shared a number, nothing says which one a child meant. Starting above the highest number in the whole file would also be safe, but it would change results that are fine today. In a file numbered 1, 1, 5 the second section becomes 2 now, and it should stay 2.

For that reason `nextFreeNumber` keeps the present rule as its starting point, one more than the highest stored number, and moves on only while the file carries the candidate. An unnumbered section likewise keeps `countDataSections() + 1` unless the file uses that number. If that number is free in the file but was already handed out, the existing key check catches it and asks `nextFreeNumber` again. A number handed out is therefore never one the file carries, which is why the first section to carry a number always finds its key free.

Tests should load 1, 1, 2 and expect 1, 3, 2 in collection order, and load an unnumbered section followed by 1 and expect 2, 1. A child with `sectionParent` 2 in the first file should still resolve to the section that was written as 2. Cases that must not move are 1, 2, 2, which gives 1, 2, 3, and 1, 1, 5, which gives 1, 2, 5. A repeated page header should still be dropped and named in the message.

@@ -7,7 +7,10 @@
 #include "document/xmlformat.h"
 #include "platform/xmldom.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,20 @@
     default:
         return false;
     }
+}
+
+// One more than the highest number among the stored sections or, when sections of the file carry
+// that number themselves, the first one after it that none of them does. fileKeys holds the keys
+// of the file's sections as they were read.
+int nextFreeNumber(const KeyedCollection<ReportSection> &stored, const QSet<QString> &fileKeys)
+{
+    int highest = 0;
+    for (const ReportSection *s : stored)
+        highest = std::max(highest, s->dataSectionNumber);
+    int number = highest + 1;
+    while (fileKeys.contains(ReportSection::keyOf(ReportSection::DataSection, number)))
+        ++number;
+    return number;
 }
 
 // The first line of both load-failure messages in loadParsed, translated through the document's
@@ -104,9 +121,10 @@
     if (isKnownUnit(fileUnit))
         m_unit = fileUnit;
 
-    // Names of skipped header and footer sections, gathered so that one message after the loop
-    // reports them all.
-    QStringList dropped;
+    // All sections are read before the first is stored: a number given out below must not be one
+    // that a section further down in the file carries.
+    std::vector<std::unique_ptr<ReportSection>> loaded;
+    QSet<QString> fileKeys;
     for (const auto &child : root.childNodes()) {
         // Text, comments and elements other than SECTION are skipped.
         if (!XmlFormat::isElement(*child, XmlFormat::sectionElement))
@@ -114,10 +132,22 @@
         auto s = std::make_unique<ReportSection>();
         s->readXml(*child);
         s->parent = this;
+        fileKeys.insert(s->Key());
+        loaded.push_back(std::move(s));
+    }
+
+    // Names of skipped header and footer sections, gathered so that one message after the loop
+    // reports them all.
+    QStringList dropped;
+    for (auto &s : loaded) {
         // A data section whose number is 0 after reading is given one more than
-        // countDataSections() returns at this point.
-        if (s->section_Type == ReportSection::DataSection && s->dataSectionNumber == 0)
+        // countDataSections() returns at this point, or the next free number when the file
+        // uses that one.
+        if (s->section_Type == ReportSection::DataSection && s->dataSectionNumber == 0) {
             s->dataSectionNumber = countDataSections() + 1;
+            if (fileKeys.contains(s->Key()))
+                s->dataSectionNumber = nextFreeNumber(sections, fileKeys);
+        }
         if (sections.contains(s->Key())) {
             // Kinds 1 to 4 are the header and footer kinds; every other kind, including 5 and 6,
             // has a "d" key and is renumbered instead.
@@ -128,12 +158,10 @@
             }
             // Two data sections with one number: the later one takes the
             // next free number rather than being lost.
-            int highest = 0;
-            // The new number exceeds every section's number, so its key cannot already be present.
-            // Example: with d1 and d2 loaded, a second section numbered 2 becomes 3, key "d3".
-            for (const ReportSection *other : sections)
-                highest = std::max(highest, other->dataSectionNumber);
-            s->dataSectionNumber = highest + 1;
+            // The new number exceeds every stored section's number, so its key cannot already be
+            // present, and no section still to come carries it.
+            // Example: in a file numbered 1, 1, 2 the second section becomes 3, key "d3".
+            s->dataSectionNumber = nextFreeNumber(sections, fileKeys);
         }
         // The key is taken before s is moved into the collection.
         const QString key = s->Key();
